The benchmark content is meant to come from a seed, yet the bytes still depend on the build. The same seed can give different text under two compilers, and on a machine with a different byte order the random data and the numbered, patched block copies differ as well. Inflate figures from two builds may then describe different inputs. A given seed should produce identical bytes in all three kinds of content, whatever the compiler or byte order. Text from some builds may change once as a result. Line formats and requested lengths must stay as they are.

The generator behind this content is a splitmix64 whose declaration promises the same numbers from the same seed on every machine. The functions that turn those numbers into bytes do not keep that promise. They lose it in two independent ways: the order in which appendText takes its draws, and the way 64-bit values are copied into the output.

The text problem comes from the std::snprintf calls. Each call passes several word() and random.below() calls as arguments, and each of those advances the shared generator. C++ does not specify the order in which function arguments are evaluated, and compilers do differ: some go left to right, others right to left. The program is valid either way, but which draw ends up in which field is left to the compiler.

The log line shows this well, because it takes nine draws. Suppose the first of them returns 5 and the ninth returns 9. Evaluated left to right, the level is 5 % 8, so the line starts with <5>, and the flags are 9 << 4, printed as 0x00000090. Evaluated right to left, the flags take the first draw and print as 0x00000050, while the level takes the ninth and becomes 9 % 8, so the line starts with <1>. With the draws taken in separate, ordered steps, only the first result is possible.

The damage does not stay inside one line. Words and numbers vary in length, so a different assignment of draws gives a different line length, and the number of lines needed to reach end can change too. The generator is then in another state when appendText returns. The inflate benchmark passes the same generator on to the next kind of content, so one reordered line can change what follows it as well. The total size still matches, which makes the difference easy to miss.

The other cause is byte order. appendRandom and appendRepeated use std::memcpy on a std::uint64_t, which writes the machine's own representation. For copy number 1, a little-endian machine writes 01 followed by seven zero bytes, and a big-endian one writes seven zero bytes followed by 01. A partial tail is worse, because different bytes of the value survive: with 5 bytes left and the value 0x0102030405060708, the first machine keeps 08 07 06 05 04 and the second keeps 01 02 03 04 05. I fix the order as lowest byte first, so both write the former. Little-endian machines therefore keep the bytes they produce today for the same generator state.

For the text, I draw the words of a line into a braced array and the numbers into named constants, and only then call std::snprintf. The initializers in a braced list are evaluated left to right by the language rules, even when they are function calls, so {word(), word(), word()} is well defined where the same calls as function arguments are not. I take the draws in the order in which the fields appear in the line. A build that already evaluates arguments left to right keeps its text, and other builds change once to match it. Building the lines with chained string appends would also fix the order, but it would mean rewriting the padded formats such as %06u and %08x for no gain.

For the bytes, a small helper takes a destination, a value and a byte count, and writes by shifting. Shifts work on the value rather than on its representation, so no check of the machine's byte order is needed. The count covers the short tail in appendRandom, and the other callers pass 8. Writing byte by byte could be slower than a fixed-size copy where the compiler does not combine the stores, but this is preparation of input and probably sits outside the measured part. With the three std::memcpy calls gone, the <cstring> include has no purpose here either.

In appendRepeated, the order of the two draws needs care. Today the patch value is drawn in its own statement before random.below(4096 - 72) picks the offset, which is well defined. Passing random.next() directly as an argument beside that offset would bring back the very problem I am removing, so patch stays a separate constant. The offset range is unchanged, and so is the cut of the last copy to the remaining room. In appendRandom the draw can go straight into the call, because it is the only draw there.

A test should compare output with fixed expected bytes, since running the same build twice proves nothing about another compiler. For text, a fixed seed and enough length to reach all four line shapes would pin the draw order. For random data, a length of 13 covers one full value and a 5-byte tail. For repeated blocks, the first 8 bytes of the first copy, with copies starting at 0, should be 01 and seven zeros. Ideally the same expectations run under two compilers that evaluate arguments in opposite orders. Any stored figures from a build whose text changes should be measured again before they are compared with new ones.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace bench {
@@ -17,17 +16,25 @@
     "overlay", "locale",  "timezone", "build",  "version",  "product", "device",  "region",
     "enabled", "started", "stopped",  "failed", "ready",    "loaded",  "mounted", "default"};
 
+// Writes the lowest `size` bytes of `value` at `to`, lowest byte first, so that the content does
+// not depend on the byte order of the machine. `size` is at most 8.
+void storeLittleEndian(char* to, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
 }  // namespace
 
 // Fills the new tail 8 bytes at a time, one next() per 8 bytes. The last piece copies only what is
 // left: for length 13, i=0 copies 8 bytes and i=8 copies 5.
 void appendRandom(std::string& out, std::size_t length, Random& random) {
     std::size_t at = out.size();
-    // The string is grown first so that each memcpy writes inside it.
+    // The string is grown first so that each store writes inside it.
     out.resize(at + length);
     for (std::size_t i = 0; i < length; i += 8) {
-        std::uint64_t value = random.next();
-        std::memcpy(out.data() + at + i, &value, std::min<std::size_t>(8, length - i));
+        storeLittleEndian(out.data() + at + i, random.next(),
+                          std::min<std::size_t>(8, length - i));
     }
 }
 
@@ -38,25 +45,42 @@
     char line[256];
     while (out.size() < end) {
         int written = 0;
+        // Each word() and below() call draws from random. The draws are made before snprintf, in
+        // the order of the fields: a braced list is evaluated left to right, while the order of
+        // function arguments is up to the compiler and would make the text depend on it.
         switch (random.below(4)) {
-            case 0:
-                written = std::snprintf(line, sizeof line, "ro.%s.%s.%s=%s%u\n", word(), word(),
-                                        word(), word(), random.below(100));
+            case 0: {
+                const char* const words[] = {word(), word(), word(), word()};
+                const unsigned number = random.below(100);
+                written = std::snprintf(line, sizeof line, "ro.%s.%s.%s=%s%u\n", words[0], words[1],
+                                        words[2], words[3], number);
                 break;
-            case 1:
+            }
+            case 1: {
+                const unsigned level = random.below(8);
+                const unsigned stamp[] = {random.below(20000), random.below(1000000)};
+                const char* const words[] = {word(), word(), word(), word()};
+                const unsigned state = random.below(16);
+                const unsigned flags = random.below(1u << 20) << 4;
                 written = std::snprintf(
-                    line, sizeof line, "<%u>[%5u.%06u] %s_%s: %s %s state=%u flags=0x%08x\n",
-                    random.below(8), random.below(20000), random.below(1000000), word(), word(),
-                    word(), word(), random.below(16), random.below(1u << 20) << 4);
+                    line, sizeof line, "<%u>[%5u.%06u] %s_%s: %s %s state=%u flags=0x%08x\n", level,
+                    stamp[0], stamp[1], words[0], words[1], words[2], words[3], state, flags);
                 break;
-            case 2:
-                written = std::snprintf(line, sizeof line, "/%s/lib/lib%s_%s%u.so\n", word(),
-                                        word(), word(), random.below(4));
+            }
+            case 2: {
+                const char* const words[] = {word(), word(), word()};
+                const unsigned number = random.below(4);
+                written = std::snprintf(line, sizeof line, "/%s/lib/lib%s_%s%u.so\n", words[0],
+                                        words[1], words[2], number);
                 break;
-            default:
-                written = std::snprintf(line, sizeof line, "%s.%s = %s, %s (%u)\n", word(), word(),
-                                        word(), word(), random.below(65536));
+            }
+            default: {
+                const char* const words[] = {word(), word(), word(), word()};
+                const unsigned number = random.below(65536);
+                written = std::snprintf(line, sizeof line, "%s.%s = %s, %s (%u)\n", words[0],
+                                        words[1], words[2], words[3], number);
                 break;
+            }
         }
         // Only the room left is appended, so the last line is cut short and out ends exactly at
         // end.
@@ -72,12 +96,13 @@
     while (out.size() < end) {
         std::string copy = block;
         ++copies;
-        // The first 8 bytes of each copy hold its number.
-        std::memcpy(copy.data(), &copies, sizeof copies);
+        // The first 8 bytes of each copy hold its number, lowest byte first.
+        storeLittleEndian(copy.data(), copies, sizeof copies);
+        // Drawn in its own statement, so that it always comes before the offset.
         const std::uint64_t patch = random.next();
         // The offset runs from 64 to 4087, so the 8-byte patch never touches the number and ends
         // by byte 4095. The block therefore needs at least 4096 bytes.
-        std::memcpy(copy.data() + 64 + random.below(4096 - 72), &patch, sizeof patch);
+        storeLittleEndian(copy.data() + 64 + random.below(4096 - 72), patch, sizeof patch);
         // The last copy is cut to the room left.
         out.append(copy, 0, std::min(copy.size(), end - out.size()));
     }
